The DiscreteDistribution tests say little about reading one entry by its index. Where probability(index) and alias(index) are used at all, they are given valid indices only, so nothing pins down that an index past the end is rejected. Weights that all count as zero should give entries that each keep their own index with certainty, but comparing shares cannot confirm that, because a different table can produce the same shares. Please cover both. A draw depends on these entries, and a wrong one could otherwise go unnoticed.

DiscreteDistribution offers two ways to read its alias table: table() returns the whole array, and probability(index) and alias(index) return the two halves of one entry. The loop in ExpectWellFormed checks each entry it takes from table(), and the per-index accessors play no part in it. EqualWeightsGiveCertainEntries and the test for empty weights do call the accessors, but only with 0 and 1 in the first and 0 in the second.

That leaves two questions open. The first is whether the accessors agree with table() on tables whose entries differ from each other. With two equal weights, every probability is 1.0, so an accessor that read the wrong entry for its probability would still return the expected value. The second is what happens when the index is not valid, which neither of those two tests asks.

I know the answer to the second question from the class itself. Both accessors go through at() on the stored array, and that array derives from std::vector, so an index equal to the size or larger throws std::out_of_range. This is behaviour that a caller can rely on today, and it would vanish silently if someone replaced at() with operator[] for speed. A test is the right place to hold it.

The other gap concerns weights that all count as zero. The class documents that negative, NaN and infinite weights count as 0, and that a list with only zeros gives the uniform table in which every entry is 1.0 with its own index. The degenerate test is built around expected shares for each index, and shares are a weaker statement than that one.

Two entries show the difference. For the weights -1.0 and -2.0, the documented table holds probability 1.0 with alias 0 at index 0, and probability 1.0 with alias 1 at index 1. Each index then has a share of 0.5. A table with probability 0.0 at both indices, where index 0 aliases 1 and index 1 aliases 0, also gives each index 0.5, because each entry passes its whole half to the other. A comparison of shares accepts both tables.

A check on the entries themselves separates them. It expects probability(0) to be 1.0 and alias(0) to be 0, so the swapped table fails on the first index with 0.0 and 1. The table that the class documents passes. I therefore want this check next to the share comparison and not in place of it, since shares remain the right measure for ordinary weights, where several valid alias tables can exist.

The equal-weights test already makes exactly this kind of check, in a loop with a fixed bound of 2. I move the loop body into a helper, ExpectCertainEntries, which runs over distribution.size() and adds the index to the failure message. The equal-weights test keeps its own assertion that the size is 2, so the helper still visits the same two entries there and nothing is loosened. The comment that explains why equal weights give certain entries stays with that test, because the explanation belongs to those weights.

For the accessors I add ExpectAccessorsMatchTable. It compares probability(i) and alias(i) with table()[i] for every i below the size, using plain equality because both sides read the same stored value and no arithmetic lies between them. A tolerance there would only hide an accessor that returns a neighbour with a nearly equal probability.

The helper then tries two invalid indices. The first is distribution.size(), the smallest index that is out of range, which would catch a bound that is off by one. The second is the largest size_t, which is what -1 becomes when it is converted to size_t. For a table with two entries the present checks stop at index 1, while the new ones also ask for index 2 and for that maximum, and expect std::out_of_range from both accessors each time.

Both accessors are marked nodiscard, so a bare call inside EXPECT_THROW could raise a warning about an unused result. Casting the call to void avoids that and states that only the exception matters. The exception type comes from the standard library, so I include stdexcept directly and do not lean on another header to bring it in.

I call the accessor helper at the end of ExpectWellFormed and not separately in each test. That function is the general sanity check for a table, so any test that uses it gains the accessor checks, and a test written later gets them without having to remember a second call. The order matters too: the loop asserts that the probabilities are finite first, so a NaN is reported as a non-finite entry and not as a confusing mismatch between two NaN values, which never compare equal.

The empty-weights test gains a call to ExpectWellFormed. Its table has one entry although the list has none, so it is the case where a bound taken from the wrong length would show up: index 0 must work and index 1 must throw. The two existing expectations, for probability 1.0 and alias 0, stay as they are.

The new test for weights that count as zero covers a single zero, three zeros, two negative values, two NaNs, both infinities, and a mixed list of 0.0, -1.0, NaN and infinity. The mixed list matters because it shows that the different kinds are treated alike within one list. A trace with the printed weights identifies the list when a check fails, since an index alone would not. I leave out two finite weights whose sum overflows, because what the class documents about certain entries is stated for zeros, and I do not want to promise more than that.

This test needs the same nan and inf constants that the degenerate test declares locally. I move them up to the shared namespace, beside the using declarations, so that both tests read the same values. Inside that namespace the name nan finds the constant before the library function of the same name, so its uses in the degenerate test keep their meaning. The comment at the top of the file also has to mention the accessors, because it describes what the tests confirm before they turn to particular weights.

@@ -1,13 +1,15 @@
 /*
  * Checks the alias table built from a list of weights. Instead of drawing random samples, the
  * tests work out the exact chance that the table gives each index and compare it with the weight
- * divided by the sum. They first confirm that the entries are finite and in range, then go through
- * ordinary, empty and degenerate weights.
+ * divided by the sum. They first confirm that the entries are finite and in range, and that the
+ * per-index accessors return those same entries and reject an index past the end. Then they go
+ * through ordinary, empty and degenerate weights.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 #include <zlv/DiscreteDistribution.hpp>
 
@@ -15,6 +17,9 @@
 {
 	using zlv::Array;
 	using zlv::DiscreteDistribution;
+
+	constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+	constexpr double inf = std::numeric_limits<double>::infinity();
 
 	// The chance of each index the table encodes: keep index i with its probability, or reach it as an alias.
 	std::vector<double> ImpliedShares(const DiscreteDistribution& distribution)
@@ -33,6 +38,34 @@
 		return shares;
 	}
 
+	// Every entry keeps its own index, so a draw is never passed on to another one.
+	void ExpectCertainEntries(const DiscreteDistribution& distribution)
+	{
+		for (size_t i = 0; i < distribution.size(); ++i)
+		{
+			EXPECT_DOUBLE_EQ(distribution.probability(i), 1.0) << "index " << i;
+			EXPECT_EQ(distribution.alias(i), i) << "index " << i;
+		}
+	}
+
+	// The accessors read the stored entries, so the values must be equal without any tolerance.
+	void ExpectAccessorsMatchTable(const DiscreteDistribution& distribution)
+	{
+		const auto& table = distribution.table();
+		ASSERT_EQ(table.size(), distribution.size());
+		for (size_t i = 0; i < table.size(); ++i)
+		{
+			EXPECT_EQ(distribution.probability(i), table[i].probability) << "index " << i;
+			EXPECT_EQ(distribution.alias(i), table[i].alias) << "index " << i;
+		}
+		// The first index past the end, and the one that -1 turns into as a size_t.
+		for (const size_t index : {distribution.size(), std::numeric_limits<size_t>::max()})
+		{
+			EXPECT_THROW(static_cast<void>(distribution.probability(index)), std::out_of_range) << "index " << index;
+			EXPECT_THROW(static_cast<void>(distribution.alias(index)), std::out_of_range) << "index " << index;
+		}
+	}
+
 	// The small tolerance on both sides allows for rounding while the table is built; a NaN or
 	// infinity still fails.
 	void ExpectWellFormed(const DiscreteDistribution& distribution)
@@ -44,19 +77,16 @@
 			ASSERT_LE(entry.probability, 1.0 + 1e-9);
 			ASSERT_LT(entry.alias, distribution.size());
 		}
+		ExpectAccessorsMatchTable(distribution);
 	}
 
 	TEST(DiscreteDistribution, EqualWeightsGiveCertainEntries)
 	{
 		const DiscreteDistribution distribution{Array<double>{2.0, 2.0}};
 		ASSERT_EQ(distribution.size(), 2u);
-		for (size_t i = 0; i < 2; ++i)
-		{
-			// Two equal weights each match the average, so neither entry needs to pass any of its
-			// share to the other.
-			EXPECT_DOUBLE_EQ(distribution.probability(i), 1.0);
-			EXPECT_EQ(distribution.alias(i), i);
-		}
+		// Two equal weights each match the average, so neither entry needs to pass any of its
+		// share to the other.
+		ExpectCertainEntries(distribution);
 	}
 
 	TEST(DiscreteDistribution, TablesEncodeTheNormalisedWeights)
@@ -93,13 +123,34 @@
 		ASSERT_EQ(distribution.size(), 1u);
 		EXPECT_DOUBLE_EQ(distribution.probability(0), 1.0);
 		EXPECT_EQ(distribution.alias(0), 0u);
+		ExpectWellFormed(distribution);
+	}
+
+	TEST(DiscreteDistribution, WeightsThatCountAsZeroGiveCertainEntries)
+	{
+		// Equal shares would not be enough here: two entries with probability 0 that alias each
+		// other also give each index 0.5. The entries themselves must be certain.
+		const std::vector<std::vector<double>> weightSets = {
+		    {0.0},
+		    {0.0, 0.0, 0.0},
+		    {-1.0, -2.0},
+		    {nan, nan},
+		    {inf, -inf},
+		    // The different kinds side by side.
+		    {0.0, -1.0, nan, inf},
+		};
+		for (const auto& weights : weightSets)
+		{
+			SCOPED_TRACE(::testing::PrintToString(weights));
+			const DiscreteDistribution distribution{Array<double>(weights)};
+			ASSERT_EQ(distribution.size(), weights.size());
+			ExpectWellFormed(distribution);
+			ExpectCertainEntries(distribution);
+		}
 	}
 
 	TEST(DiscreteDistribution, DegenerateWeightsNeverGiveNaN)
 	{
-		constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-		constexpr double inf = std::numeric_limits<double>::infinity();
-
 		// Weights and the share expected for each index. The shares are written out because
 		// dividing by the plain sum would give NaN or a wrong result for these inputs.
 		struct Case
